The particle system tests cover emission counts, looping, ageing, curves and simulation space, but much of what an effect author sets has no check. No test uses a start delay, stops or restarts a system by hand, emits while it is stopped, or turns off play on awake. The start ranges for lifetime, speed, size, rotation and colour are never checked for the values they give, and neither are the five emitter shapes. A mistake there would change how effects look without failing a test. Please add headless tests for these behaviours and keep the existing checks.

The fixture gives each test a headless world and a system from make, whose lifetime of ten seconds lets a count show what was emitted. The tests built on it look mainly at how many particles exist and what happens to them over time. How a particle is born, and how a system is delayed, stopped or restarted by hand, is never pinned down.

The component's header documents these behaviours one by one: a delay before the cycle, a manual stop that lets particles finish, ranges for the start values, and five shapes with a stated position and direction each. I base each expectation on that wording and not on a guess about the implementation. Where the wording leaves room, for example in how directions are distributed inside a cone, I check only the promised bound.

Most of these cases need a system that emits nothing on its own, because a steady rate would mix unwanted particles into the count. make leaves the emission rate at its default, so I add makeQuiet, which takes a system from make and sets emissionRate to 0. I prefer that to changing make itself, because the existing tests start from make and should keep the same setup.

The shapes need one more helper. spawn builds a quiet system with a given shape, a radius of 2, a cone angle of 30 degrees and a start speed of 1, emits a hundred particles and returns them by value. With a speed of 1, the velocity vector is also the direction, so a test can read an angle straight from a component of the velocity. Returning a copy also keeps the loops simple, since each loop owns the particles it walks over.

Birth values are best read right after emit, before the world steps. Once a step has run, the position has moved along the velocity, and a check such as "inside the ball" would need a margin that depends on the step length. Reading at once avoids that. The comment at the top of the file currently describes only tests that go through run, so it has to mention this second pattern too.

For the delay, I use a single burst of 10 at time 0 and a startDelay of 0.5. After run(0.25) the count must be 0, the system must still report that it is playing, and time must be about 0.25, because the documented time includes the delay. After another half second the system is 0.25 s past the delay and must hold exactly 10. An implementation that ignored the delay would already hold 10 at the first check.

Stopping needs a burst that falls after the stop, otherwise a broken stop would go unnoticed. With bursts of 10 at 0 s and 5 at 0.3 s, I stop at 0.2 s and run to 0.4 s. The count must stay at 10, whereas a stop that did not end emission would give 15. The long lifetime from make ensures that none of the ten has died in between.

Restarting continues from the same state. Calling play sets time back to 0, and running another 0.2 s brings the burst at 0 around again, so the count goes from 10 to 20. That single number covers two promises: the cycle really starts over, and the live particles stay. A final stop(true) must then leave no particles and a system that is no longer alive. I do not check the count immediately after play, because whether the first burst waits for the next step is not something this test should fix.

The manual emit case covers the stopped state and the cap together. With maxParticles at 30, a stopped system that emits 20 holds 20, is alive and is still not playing. A second emit of 20 must end at 30 and not 40. This differs from reaching the cap through bursts, since here the limit has to hold for a direct call.

For the start ranges I compare each value with the middle of its range and allow half the width plus a small margin. A lifetime range of 2 to 4, for instance, becomes 3 plus or minus 1, and a value of 4.5 would fail. The speed is the length of the velocity, so rounding could put it a hair past an end, and the margin of 1e-4 absorbs that. For the colour, only red differs between the two ends, and it must lie between 0.25 and 0.75. I also compare the sizes of the first and last particle, because a system that always returned one end of the range would pass the bounds alone.

The shapes split naturally into two tests. Point, Sphere and Hemisphere fill a volume around the centre: a point starts everything at the origin, the ball shapes stay within the radius and move outwards, and the hemisphere keeps both position and velocity at or above the plane. For the point I also require at least one particle that flies downwards, since "every direction" would otherwise be indistinguishable from an upward spray.

Cone and Circle start from a flat disc, so their height must be zero and their distance from the centre at most 2. A cone of 30 degrees means that the upward component of a unit velocity is at least the cosine of 30 degrees, about 0.866. A circle must have no upward component at all and must move away from the centre. The outward test uses a dot product with a tolerance of 1e-3, because a particle born almost exactly at the centre has no meaningful outward direction.

The test for disabling already checks that re-enabling plays again because of playOnAwake, but it never tries the opposite setting. Turning playOnAwake off and switching the component off and on again must leave it not playing. This belongs at the end of that same test, since the two outcomes differ only by that field.

I leave the existing expectations as they are. The new cases depend on the component's own random generator, but none of them assumes a particular draw. The two checks that need variety, differing sizes and a downward direction, could in theory fail by chance, but the odds with a hundred particles are negligible. What still has to be confirmed by running the suite is that the implementation matches its documented behaviour in each of these places.

@@ -1,11 +1,15 @@
 /*
  * Steps a world without a renderer by a fixed time step and checks what its particle systems hold
  * afterwards. A test takes a system from make, sets its fields, then starts it with play or feeds
- * it with emit before run advances the world. Counts, positions and ages are read straight from
- * the component, so no image is involved. Fields that shape a cycle are set before play, which
+ * it with emit before run advances the world. What a particle is born with is read right after
+ * emit, before any step moves it. Counts, positions and ages are read straight from the
+ * component, so no image is involved. Fields that shape a cycle are set before play, which
  * restarts the cycle with them.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/ParticleSystem.h"
@@ -25,6 +29,23 @@
         ps.startLifetime = {10, 10};
         return ps;
     }
+    /// A system without a steady rate, so it holds only what a test asks for.
+    ParticleSystem& makeQuiet() {
+        ParticleSystem& ps = make();
+        ps.emissionRate = 0;
+        return ps;
+    }
+    /// A hundred newborn particles of `shape`. At speed 1 a velocity is also its direction.
+    std::vector<Particle> spawn(ParticleShape shape) {
+        ParticleSystem& ps = makeQuiet();
+        ps.shape = shape;
+        ps.shapeRadius = 2;
+        ps.coneAngle = 30;
+        ps.startSpeed = {1, 1};
+        ps.emit(100);
+        EXPECT_EQ(ps.particleCount(), 100u);
+        return ps.particles();
+    }
     void run(double seconds, double dt = 1.0 / 60.0) {
         // The small margin absorbs rounding in the summed t. Without it, run(0.5) could take a
         // 31st step instead of 30.
@@ -50,6 +71,20 @@
     EXPECT_TRUE(ps.isAlive()) << "its particles live on";
 }
 
+TEST_F(Particles, startDelayHoldsTheCycleBack) {
+    ParticleSystem& ps = makeQuiet();
+    ps.bursts = {{0.0f, 10}};
+    ps.looping = false;
+    ps.startDelay = 0.5f;
+    ps.play();
+    run(0.25);
+    EXPECT_TRUE(ps.isPlaying()) << "waiting out the delay counts as playing";
+    EXPECT_EQ(ps.particleCount(), 0u);
+    EXPECT_NEAR(ps.time(), 0.25f, 1e-3f) << "time includes the delay";
+    run(0.5);
+    EXPECT_EQ(ps.particleCount(), 10u);
+}
+
 TEST_F(Particles, loopingRepeatsBurstsAndRespectsTheCap) {
     ParticleSystem& ps = make();
     ps.emissionRate = 0;
@@ -63,6 +98,18 @@
     EXPECT_EQ(ps.particleCount(), 40u) << "two cycles, one burst each";
     run(1.0);
     EXPECT_EQ(ps.particleCount(), 50u) << "never more than maxParticles";
+}
+
+TEST_F(Particles, emitWorksWhileStoppedAndRespectsTheCap) {
+    ParticleSystem& ps = makeQuiet();
+    ps.maxParticles = 30;
+    ps.stop();
+    ps.emit(20);
+    EXPECT_EQ(ps.particleCount(), 20u);
+    EXPECT_TRUE(ps.isAlive());
+    EXPECT_FALSE(ps.isPlaying()) << "emit does not start the cycle";
+    ps.emit(20);
+    EXPECT_EQ(ps.particleCount(), 30u);
 }
 
 TEST_F(Particles, particlesDieAtTheEndOfTheirLifeAndFallWithGravity) {
@@ -87,6 +134,27 @@
     EXPECT_FALSE(ps.isAlive());
 }
 
+TEST_F(Particles, startValuesAreDrawnInsideTheirRanges) {
+    ParticleSystem& ps = makeQuiet();
+    ps.startLifetime = {2, 4};
+    ps.startSpeed = {1, 3};
+    ps.startSize = {0.5f, 1.5f};
+    ps.startRotation = {10, 30};
+    ps.startColor = Color(0.25f, 1, 1, 1);
+    ps.startColorAlt = Color(0.75f, 1, 1, 1);
+    ps.emit(100);
+    ASSERT_EQ(ps.particleCount(), 100u);
+    // The middle of each range, give or take half its width and a margin for rounding.
+    for (const Particle& p : ps.particles()) {
+        EXPECT_NEAR(p.lifetime, 3.0f, 1.0f + 1e-4f);
+        EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1.0f + 1e-4f);
+        EXPECT_NEAR(p.size, 1.0f, 0.5f + 1e-4f);
+        EXPECT_NEAR(p.rotation, 20.0f, 10.0f + 1e-4f);
+        EXPECT_NEAR(p.color.r, 0.5f, 0.25f + 1e-4f);
+    }
+    EXPECT_NE(ps.particles().front().size, ps.particles().back().size) << "each particle draws its own";
+}
+
 TEST_F(Particles, timeScaleZeroFreezesEverything) {
     ParticleSystem& ps = make();
     ps.emissionRate = 20;
@@ -101,6 +169,24 @@
     for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(ps.particles()[i].position, before[i].position);
         EXPECT_EQ(ps.particles()[i].age, before[i].age);
+    }
+}
+
+TEST_F(Particles, pointAndBallShapesSendParticlesOutwards) {
+    bool downwards = false;
+    for (const Particle& p : spawn(ParticleShape::Point)) {
+        EXPECT_NEAR(glm::length(p.position), 0.0f, 1e-4f);
+        downwards = downwards || p.velocity.y < 0;
+    }
+    EXPECT_TRUE(downwards) << "a point sends particles in every direction";
+    for (ParticleShape shape : {ParticleShape::Sphere, ParticleShape::Hemisphere}) {
+        for (const Particle& p : spawn(shape)) {
+            EXPECT_LE(glm::length(p.position), 2.0f + 1e-4f);
+            EXPECT_GE(glm::dot(p.position, p.velocity), -1e-3f);
+            if (shape == ParticleShape::Sphere) continue;
+            EXPECT_GE(p.position.y, -1e-4f);
+            EXPECT_GE(p.velocity.y, -1e-4f);
+        }
     }
 }
 
@@ -121,6 +207,20 @@
     EXPECT_NEAR(c.a, 0.5f, 1e-6f);
 }
 
+TEST_F(Particles, coneAndCircleStartFromAFlatDisc) {
+    for (const Particle& p : spawn(ParticleShape::Cone)) {
+        EXPECT_NEAR(p.position.y, 0.0f, 1e-4f);
+        EXPECT_LE(glm::length(p.position), 2.0f + 1e-4f);
+        EXPECT_GE(p.velocity.y, std::cos(radians(30.0f)) - 1e-4f) << "within coneAngle of the axis";
+    }
+    for (const Particle& p : spawn(ParticleShape::Circle)) {
+        EXPECT_NEAR(p.position.y, 0.0f, 1e-4f);
+        EXPECT_LE(glm::length(p.position), 2.0f + 1e-4f);
+        EXPECT_NEAR(p.velocity.y, 0.0f, 1e-4f) << "along the ground";
+        EXPECT_GE(glm::dot(p.position, p.velocity), -1e-3f);
+    }
+}
+
 TEST_F(Particles, worldSpaceParticlesStayBehindAMovingEmitterLocalOnesFollowIt) {
     ParticleSystem& world_ = make("World");
     ParticleSystem& local = make("Local");
@@ -152,6 +252,26 @@
     EXPECT_EQ(world.random().next(), quiet.random().next()) << "a replayed seed must not depend on effects";
 }
 
+TEST_F(Particles, stopEndsEmissionAndPlayRestartsTheCycle) {
+    ParticleSystem& ps = makeQuiet();
+    ps.bursts = {{0.0f, 10}, {0.3f, 5}};
+    ps.looping = false;
+    ps.play();
+    run(0.2);
+    ps.stop();
+    EXPECT_FALSE(ps.isPlaying());
+    // Runs past 0.3 s, where the second burst would fall if the cycle went on.
+    run(0.2);
+    EXPECT_EQ(ps.particleCount(), 10u);
+    ps.play();
+    EXPECT_EQ(ps.time(), 0.0f);
+    run(0.2);
+    EXPECT_EQ(ps.particleCount(), 20u) << "the first burst again, beside the particles still alive";
+    ps.stop(true);
+    EXPECT_EQ(ps.particleCount(), 0u);
+    EXPECT_FALSE(ps.isAlive());
+}
+
 TEST_F(Particles, disablingClearsAndReenablingPlaysAgain) {
     ParticleSystem& ps = make();
     ps.emissionRate = 50;
@@ -162,4 +282,8 @@
     EXPECT_FALSE(ps.isPlaying());
     ps.setEnabled(true);
     EXPECT_TRUE(ps.isPlaying()) << "playOnAwake restarts it";
-}
+    ps.playOnAwake = false;
+    ps.setEnabled(false);
+    ps.setEnabled(true);
+    EXPECT_FALSE(ps.isPlaying()) << "without playOnAwake it waits for play";
+}
